When one of the native channel tests fails on an answer's kind or on the arguments the shell received, the failure output says almost nothing. gtest has no readable form for these types, so it shows raw bytes, and the error code, message or value that came with an unexpected answer is lost. A timeout while waiting for the handler only reports a false condition. Failures of these checks should say in words which answer or arguments arrived, and that the call never reached its handler, so that a failed run can be diagnosed from its log. What the tests check stays the same.

The checks here compare two types that gtest cannot print. `MethodResult::Kind` is a scoped enum and `Value` is a class around a variant, and neither comes with a stream operator or a gtest printer. When `EXPECT_EQ` fails on one of them, gtest falls back to a dump of the object's bytes. For a `Value` that holds a map, those bytes are mostly the map's internal pointers, which tell the reader nothing about the entries.

The checks for `NoHandler` lose even more. They call `test::await(...)` and take `.kind` from the temporary within the same expression, so the rest of the answer is gone by the time the comparison fails. If the channel wrongly answers with an error, its code and message are exactly what someone needs to find the cause, and at present they appear nowhere. I therefore have to keep each answer in a local variable before checking its kind, so that the failure message can use the whole result.

I add two small overloads named `describe`, one for `Value` and one for `MethodResult`, and stream their text into the existing expectations. The alternative is a `PrintTo` function that gtest finds by itself. It would have to live in the `rt` namespace, because gtest looks it up through the argument's type. A test source that adds functions to a runtime namespace risks clashing with another test source that does the same, whereas helpers beside the tests affect nothing else. The raw byte dump still appears in the output, but a readable line now follows it.

Take the argument check in the first test, and suppose the shell receives an `enabled` entry of false instead of true. Today the failure shows two byte dumps, and the reader has to guess what differs. With the new text it also says `shell received {enabled: false}`. If the arguments are lost completely and `seenArgs` is still null, the line reads `shell received null`. For the kind, suppose an answer that should be `NoHandler` comes back as an error with code `x` and message `y`. Today only the kind's bytes are shown, while the new text ends with `answer: Error "x": "y"`.

`describe` for a `Value` spells out null, booleans, integers, strings and maps, and it calls itself for map entries. The arguments checked here are a map with one boolean, so this covers them with some room. For a double, bytes or a list it gives the index of the stored type instead of the contents, which still shows that the type is wrong. Codes, messages and string values go through `PrintToString`, so they appear in quotes and an empty message is visible as such. The `switch` over the kinds names all four of them, and the return after it handles a number outside the enum, which also avoids a compiler warning about a missing return.

The wait in the teardown test needs its own message. `ASSERT_TRUE` on `runLoopUntil` reports only that the expression is false, although the reason is specific: the loop ran until its limit and `held` was never set. The new message says that the call never reached the handler. It matters because the later steps only mean something if the call is pending when the messenger goes away. If the answer itself never arrives, `await` already throws with a text that mentions the time limit, so I leave that case alone.

The expected values and the order of the steps stay as they are, and so does the point at which each call is made and awaited. gtest evaluates the streamed operands only when a check fails, so a passing run never calls `describe`. I do not think the helpers need tests of their own. To confirm the wording, it is enough to change an expected kind locally for a moment and read the output.

@@ -13,6 +13,32 @@
 
 using rt::MethodResult;
 using rt::Value;
+
+// Text for failure messages: gtest has no printer for a Value or for the kind
+// of a result and would show only their raw bytes.
+std::string describe(const Value& v) {
+  if (v.isNull()) return "null";
+  if (auto* b = v.asBool()) return *b ? "true" : "false";
+  if (auto* i = v.asInt()) return std::to_string(*i);
+  if (auto* s = v.asString()) return ::testing::PrintToString(*s);
+  if (auto* m = v.asMap()) {
+    std::string out;
+    for (const auto& [key, entry] : *m) out += (out.empty() ? "" : ", ") + key + ": " + describe(entry);
+    return "{" + out + "}";
+  }
+  return "value of storage type " + std::to_string(v.storage().index());
+}
+
+std::string describe(const MethodResult& r) {
+  switch (r.kind) {
+    case MethodResult::Kind::Success: return "Success with " + describe(r.value);
+    case MethodResult::Kind::Error:
+      return "Error " + ::testing::PrintToString(r.code) + ": " + ::testing::PrintToString(r.message);
+    case MethodResult::Kind::NotImplemented: return "NotImplemented";
+    case MethodResult::Kind::NoHandler: return "NoHandler";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(r.kind));
+}
 
 TEST(RuntimeNativeChannel, ReturnsTheShellsAnswerForTheNamedChannel) {
   auto messenger = std::make_shared<rt::MainLoopMessenger>();
@@ -30,8 +56,8 @@
 
   auto result = test::await(channel.invoke("setLaunchAtLogin", rt::Map{{"enabled", Value(true)}}));
   EXPECT_EQ(seenMethod, "setLaunchAtLogin");
-  EXPECT_EQ(seenArgs, Value(rt::Map{{"enabled", Value(true)}}));
-  EXPECT_EQ(result.kind, MethodResult::Kind::Error);
+  EXPECT_EQ(seenArgs, Value(rt::Map{{"enabled", Value(true)}})) << "shell received " << describe(seenArgs);
+  EXPECT_EQ(result.kind, MethodResult::Kind::Error) << "answer: " << describe(result);
   EXPECT_EQ(result.code, "launch_at_login");
   EXPECT_EQ(result.message, "autostart entry write failed");
 }
@@ -39,12 +65,14 @@
 TEST(RuntimeNativeChannel, AnswersNoHandlerWithoutAHandlerOrAMessenger) {
   auto messenger = std::make_shared<rt::MainLoopMessenger>();
   RuntimeNativeChannel unhandled(messenger, "com.vexel/input");
-  EXPECT_EQ(test::await(unhandled.invoke("listScreens")).kind, MethodResult::Kind::NoHandler);
+  auto noHandler = test::await(unhandled.invoke("listScreens"));
+  EXPECT_EQ(noHandler.kind, MethodResult::Kind::NoHandler) << "answer: " << describe(noHandler);
 
   std::weak_ptr<rt::Messenger> weak = messenger;
   messenger.reset();
   RuntimeNativeChannel orphan(weak, "com.vexel/input");
-  EXPECT_EQ(test::await(orphan.invoke("listScreens")).kind, MethodResult::Kind::NoHandler);
+  auto noMessenger = test::await(orphan.invoke("listScreens"));
+  EXPECT_EQ(noMessenger.kind, MethodResult::Kind::NoHandler) << "answer: " << describe(noMessenger);
 }
 
 TEST(RuntimeNativeChannel, AnswersNoHandlerWhenTheMessengerGoesAwayDuringACall) {
@@ -53,12 +81,13 @@
   messenger->setMethodHandler("chan", [&](const std::string&, const Value&, rt::Reply reply) { held = reply; });
   RuntimeNativeChannel channel(messenger, "chan");
   auto call = channel.invoke("m");
-  ASSERT_TRUE(test::runLoopUntil([&] { return static_cast<bool>(held); }));
+  ASSERT_TRUE(test::runLoopUntil([&] { return static_cast<bool>(held); })) << "the call never reached the handler";
   // The shell side is torn down: handler, pending reply and messenger.
   messenger->setMethodHandler("chan", nullptr);
   held = nullptr;
   messenger.reset();
-  EXPECT_EQ(test::await(call).kind, MethodResult::Kind::NoHandler);
+  auto result = test::await(call);
+  EXPECT_EQ(result.kind, MethodResult::Kind::NoHandler) << "answer: " << describe(result);
 }
 
 }  // namespace
